The diagnostics screenshot program always reads the sensor for 15 seconds, unplugs it for 1.5 seconds and lets it come back. Whoever makes the README pictures cannot get a longer curve, a more visible outage or a quicker trial run without changing the source. Let the command line set both lengths in seconds, fractions included, as `--steady SECONDS` and `--unplugged SECONDS`, with today's lengths as defaults, so that giving the output folder alone works as before. Lengths under one second, or adding up to more than the ten minutes the trend keeps, should get the usage message and exit status 2.

The run that the pictures come from has its two visible phases fixed in main. After the click on IDC_ACQUIRE it calls RunFor(15000), resets the simulator to play the unplugged sensor, and calls RunFor(1500) before the sensor returns. The command line has no say in this, because anything but one argument prints the usage line and returns 2. The header comment likewise documents only OUTPUT_FOLDER.

These two numbers decide what the trend picture looks like. IDC_PERIOD is set to 50, so 15 seconds are nominally 300 ticks and the outage is nominally 30. The simulator is started with a sine of 1.5:10, which probably means a ten-second cycle, so the curve would show about one and a half cycles. Someone who wants a fuller curve, or who only wants to check quickly that the program still works, has to edit the constants and build again.

I want both lengths to be settable and not only the first. If only the steady phase could grow, a two-minute run would still have a 1.5-second outage, little more than one percent of the time shown, and the gap the picture is meant to show would nearly vanish. With `--steady 120 --unplugged 12` the outage keeps roughly its present share. The waits that follow the sensor's return are there to let things settle, so I leave them alone.

The values are in seconds, since that is how a person thinks of such a run, but the default outage is 1.5 seconds, so whole numbers will not do. ReadSeconds therefore parses with toDouble, multiplies by 1000 and rounds to the int of milliseconds that RunFor takes. For text that is not a number toDouble yields 0, which the lower bound of 1000 ms refuses. The condition is written as a negated range, so a NaN, which fails every comparison, is refused as well. The upper bound is checked before the conversion to int, so an enormous number cannot overflow it.

For the upper bound I use CurrentTrend::kSpan, the ten minutes of ticks that the trend keeps. A longer run would push its own beginning out of the chart, so the extra waiting would buy nothing. Taking the bound from that constant also keeps it right if the trend's span ever changes. It has to hold for the sum of the two phases: 300 seconds steady followed by 600 away would pass one by one, yet leave a chart without the steady curve. So ReadArguments checks the sum after the loop, when both values are known in whatever order they came. At exactly 600 seconds the short waits after the return can still push the first moments out, which I accept.

QCommandLineParser would be the library's way to do this, but it treats every argument with a leading dash as an option and brings its own error texts. Today a single argument is always taken as the folder. A small loop keeps that for everything except the two new names, and it keeps the single usage message with status 2. The folder is held in a std::optional and not judged by isEmpty, so an empty argument still counts as a folder, just as it passes the argc test now.

Two inputs show the difference. With `--steady 120 --unplugged 12 out`, argc is 6, so the present code prints the usage and returns 2; afterwards the phases last 120000 and 12000 ms and the folder is `out`. With `--steady 599 out` the usage still appears, because 599000 plus the default 1500 is 600500, above 600000. With `out` alone the phases remain 15000 and 1500 ms.

Because the default outage counts towards that limit, the refusal of 599 could puzzle someone. The usage message therefore gains a second line saying that each length is at least 1 and that the two together are at most 600, with that figure computed from the same constant. The header comment needs the new form of the call and the defaults as well, since that is where a reader looks first.

A check of this should pin down the command line more than the pictures. No argument, two folders, an option without its value, `--steady abc`, `--steady 0.5` and a sum over 600 seconds should all end with status 2 before any simulator starts. A short run such as `--steady 1 --unplugged 1` with an existing folder should take both lengths, whichever side of the folder the options stand on. If an option is repeated, the last value counts, which is ordinary enough to leave.

@@ -2,9 +2,11 @@
 // Makes the README's pictures of the two tool windows, at their default size, from a real run:
 // a short search, then an acquisition of a slowly varying current during which the sensor is
 // unplugged for a moment and comes back. scripts/screenshots runs it under Xvfb.
-//   diagnostics_screenshots OUTPUT_FOLDER
+//   diagnostics_screenshots [--steady SECONDS] [--unplugged SECONDS] OUTPUT_FOLDER
+// The sensor is read for --steady seconds (15 unless given), then is away for --unplugged (1.5).
 #include <QDir>
 #include <QEventLoop>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +16,48 @@
 #include "traffic_log_dlg.h"
 
 namespace {
+
+// The trend keeps no more than this, so a longer run would lose its beginning.
+constexpr int kLongestMs =
+    static_cast<int>(std::chrono::milliseconds(CurrentTrend::kSpan).count());
+
+struct Arguments {
+    std::optional<QString> folder;
+    int steadyMs = 15000;    // the acquisition before the sensor is unplugged
+    int unpluggedMs = 1500;  // how long it stays away
+};
+
+// Seconds, with a fraction or without, as milliseconds; none when out of range or no number.
+std::optional<int> ReadSeconds(const QString& text) {
+    const double ms = text.toDouble() * 1000;  // 0 for what is no number
+    if (!(ms >= 1000 && ms <= kLongestMs))
+        return std::nullopt;
+    return qRound(ms);
+}
+
+// None when the command line is not as the usage says.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool steady = argument == U("--steady");
+        if (steady || argument == U("--unplugged")) {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> ms = ReadSeconds(QString::fromLocal8Bit(argv[i]));
+            if (!ms)
+                return std::nullopt;
+            (steady ? arguments.steadyMs : arguments.unpluggedMs) = *ms;
+        } else if (!arguments.folder) {
+            arguments.folder = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.folder || arguments.steadyMs + arguments.unpluggedMs > kLongestMs)
+        return std::nullopt;
+    return arguments;
+}
 
 void RunFor(int ms) {
     QEventLoop loop;
@@ -34,11 +78,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     ConfigureApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: diagnostics_screenshots OUTPUT_FOLDER\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: diagnostics_screenshots [--steady SECONDS] [--unplugged SECONDS] "
+                     "OUTPUT_FOLDER\n"
+                     "SECONDS: each at least 1, the two together at most %d\n",
+                     kLongestMs / 1000);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(*arguments->folder);
     IsolateComPorts();
     const std::vector<std::string> options{"--address", "1",      "--current",
                                            "12.3",      "--sine", "1.5:10"};
@@ -62,9 +111,9 @@
     SetText(dialog, IDC_ADDRESS, "1");
     SetText(dialog, IDC_PERIOD, "50");
     Click(dialog, IDC_ACQUIRE);
-    RunFor(15000);
+    RunFor(arguments->steadyMs);
     sim.reset();  // unplugged
-    RunFor(1500);
+    RunFor(arguments->unpluggedMs);
     com.reset();
     sim = std::make_unique<SimProcess>(options);
     com.emplace(1, sim->ptyPath());
